The Kandor screenshot program ends with status 0 even when a picture or the report PDF was not written, for example because the output directory does not exist. A documentation build therefore carries on with stale or missing files. The program also looks for the print preview only once, so if the preview is not visible at that moment, the modal window stays open and an unattended run hangs.

Create the output directory when it is missing. Name on stderr each file that was not written, and exit with status 1 in that case. Keep looking for the preview for a bounded time, then close the modal window that is still open. The header comment should also mention kandor-preview.png.

The program produces four files: kandor-maps.png, kandor-report.pdf, kandor-preview.png and kandor-wizard.png. Each of the three pictures comes from `grab().save(...)`, which returns a bool, and the PDF comes from `ImprimePdf`, which also returns a bool and gives false when the printer or the file could not be opened. The present lines discard all four results, and `main` ends with a plain `return 0`. The only failure that reaches the exit status is a missing argument, which gives 2.

The most likely failure is a directory that does not exist. Suppose the argument is `out/docs` and that directory is absent. Today `dir` becomes `out/docs`, the save of `out/docs/kandor-maps.png` returns false because `QPixmap::save` does not create directories, and the program still exits with 0. With the new lines, `QDir().mkpath(dir)` creates both levels first, the same path can be written, and the exit status is 0 because the files are really there.

The second example is an argument `out` that names an existing regular file. Today the picture saves fail silently and the status is 0. With the new lines `mkpath` returns false, and I ignore that result on purpose: the saves then fail one by one, stderr gets lines such as `not written: out/kandor-maps.png`, and the status is 1. Stopping right after `mkpath` would need a second error message and a second exit path for a condition that the file checks already catch.

The preview is the other weak place. `Visualiza` is modal over the window passed to it, so it returns only after the preview is closed, and the only thing that closes the preview in an unattended run is the callback of `QTimer::singleShot(1500, ...)`. That callback runs once. If no visible `QPrintPreviewDialog` is among the top-level widgets at that moment, it does nothing, nobody looks again, and the run waits for an operator who is not there. The same happens if a message box opened through `avisos` is what is on the screen.

I replace the single shot with a repeating `QTimer` that keeps the 1500 ms interval. The first look therefore comes at the same point as today, and the preview gets the same time to lay out its page before it is captured. A shorter interval would find the dialog sooner, but it might capture a preview that is still half drawn, and speed does not matter for documentation pictures.

The repetition needs a limit. After ten ticks without a visible preview, about 15 seconds, the callback closes `QApplication::activeModalWidget()`, and it does so again on each later tick while `Visualiza` is still running. This also covers a message box that stays open after the preview itself has been closed. I close the modal window rather than calling `std::exit`, because `Visualiza` can then return normally, and the program can still produce the wizard picture and report what is missing. A hard exit would lose both.

The callback stores the result of the preview save in `previaGravada`, which starts as false, and the check happens once, after `Visualiza` returns. One variable thus covers both a preview that never appeared and a preview whose file could not be written. In either case the line on stderr names kandor-preview.png. For this reason the message says `not written` rather than giving a cause, because the program does not always know the cause. The timer is stopped straight after `Visualiza`, so it cannot fire during the `processEvents` calls in `Espera` and close something that belongs to the wizard part.

For the bookkeeping I add a small class, `Documentos`, in the anonymous namespace. It holds the directory, builds the full paths, and remembers whether any file failed. The alternative was to combine four bools by hand in `main`, but then the message and the path would be repeated at every save, and a later fifth picture could easily miss the check. The paths are still built as the directory, a slash and the name, so the four files land where they do today. The search for the preview moves to `PreviaAberta`, which uses the same `inherits` and `isVisible` test as the present loop.

I keep going after a failure instead of stopping at the first one. If only one file cannot be written, for example because an old kandor-report.pdf is read-only, the other three are still refreshed, and the one line on stderr points at the real problem. Status 1 stays distinct from the 2 that already means wrong usage, so a script can tell the two apart. A build script that has been ignoring missing pictures will now see a failing step, and that is the purpose of the change.

A check of this program should run it under Xvfb in three ways. With a nested directory that does not exist, it should find the four files there and status 0. With a regular file as the argument, it should see four `not written` lines and status 1. With no argument, it should still get the usage line and status 2. The path where the preview never appears is harder to force from outside, so I would check it by hand, by temporarily changing the class name that `PreviaAberta` looks for.

@@ -1,8 +1,11 @@
-// Renders the four-map window, the wizard and the report page of a sample exam set into
-// <dir>/kandor-maps.png, kandor-wizard.png and kandor-report.pdf, for the documentation.
+// Renders the four-map window, the report page, its print preview and the wizard of a sample
+// exam set into <dir>/kandor-maps.png, kandor-report.pdf, kandor-preview.png and
+// kandor-wizard.png, for the documentation.  <dir> is created when missing.  Each file that
+// was not written is named on stderr, and the exit status is then 1.
 // Run under a display server (Xvfb) so that the real window system styles the windows.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,38 @@
   }
 }
 
+// How often the print preview is looked for, and after how many misses the run gives up on it.
+constexpr int kIntervaloPreviaMs = 1500;
+constexpr int kTentativasPrevia = 10;
+
+// The print preview on the screen, or null.
+QWidget* PreviaAberta() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QPrintPreviewDialog") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The files of one output directory; remembers whether any of them was not written.
+class Documentos {
+ public:
+  explicit Documentos(const QString& dir) : dir_(dir) {}
+
+  QString Caminho(const char* nome) const { return dir_ + "/" + nome; }
+  void Confere(bool gravado, const char* nome) {
+    if (gravado) return;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(Caminho(nome)));
+    falhou_ = true;
+  }
+  void Captura(QWidget& janela, const char* nome) {
+    Confere(janela.grab().save(Caminho(nome)), nome);
+  }
+  bool Falhou() const { return falhou_; }
+
+ private:
+  QString dir_;
+  bool falhou_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,9 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // A directory that cannot be created shows up below as files not written.
+  QDir().mkpath(dir);
+  Documentos documentos(dir);
   using namespace kandor;
 
   auto estado = test::EstadoDeQuatroExames();
@@ -53,20 +91,29 @@
   mapa.FormShow();
   janela.show();
   Espera();
-  janela.grab().save(dir + "/kandor-maps.png");
+  documentos.Captura(janela, "kandor-maps.png");
   relatorio.PreparaRelatorioOrto(mapa);
-  relatorio.ImprimePdf((dir + "/kandor-report.pdf").toStdString());
+  documentos.Confere(relatorio.ImprimePdf(documentos.Caminho("kandor-report.pdf").toStdString()),
+                     "kandor-report.pdf");
 
-  // The print preview as "Visualizar impressão" opens it.
-  QTimer::singleShot(1500, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QPrintPreviewDialog") && w->isVisible()) {
-        w->grab().save(dir + "/kandor-preview.png");
-        w->close();
-      }
+  // The print preview as "Visualizar impressão" opens it.  Visualiza is modal, so the timer
+  // captures and closes the preview, or in the end closes whatever window holds the run.
+  bool previaGravada = false;
+  int tentativas = 0;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (QWidget* previa = PreviaAberta()) {
+      previaGravada = previa->grab().save(documentos.Caminho("kandor-preview.png"));
+      previa->close();
+    } else if (++tentativas >= kTentativasPrevia) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
   });
+  vigia.start(kIntervaloPreviaMs);
   zv::QtDialogs avisos(&janela);
   relatorio.Visualiza(&janela, avisos);
+  vigia.stop();
+  documentos.Confere(previaGravada, "kandor-preview.png");
   janela.hide();
 
   TfrmWizardView assistente;
@@ -84,6 +131,6 @@
   wizard.cmbPosChange();
   assistente.show();
   Espera();
-  assistente.grab().save(dir + "/kandor-wizard.png");
-  return 0;
+  documentos.Captura(assistente, "kandor-wizard.png");
+  return documentos.Falhou() ? 1 : 0;
 }
